The Validate Rules benchmark claims that every run builds its lookups from the QuickBooks lists. In fact a list's lookup is kept while the list is unchanged, so nearly all timed runs skip that work, and the cost of a first validate goes unmeasured. The QSet baseline also ignores letter-case folding and gathers no missing names, so it is no fair comparison. Please time first and repeated validates separately, each against a baseline doing equivalent work, and fail those benchmarks if the missing-name count is wrong. Keep the existing benchmark names and the exact-match baseline.

The comment at the top of the benchmark says that a run builds its lookups from the lists and walks the rules. That does not fit what the validate code promises: ListNameKeys is documented as built once and kept while the table stays attached and unchanged. BM_ValidateRules takes its sources once before the loop and does nothing to the lists between iterations. So the first call probably hashes the four lists, and every later one finds them ready.

The reported figure is therefore neither of the two costs a user meets. It is mostly the repeated validate, with one expensive iteration mixed in if no earlier code has built the lookups. How much that iteration weighs depends on how many iterations the library chooses. A slowdown in hashing the vendor and customer names could stay nearly invisible, although it is what someone waits for on the first validate after the lists change.

The baseline has a different fault. BM_PlainQSetPass builds its sets from names exactly as spelled and only adds up failed lookups. For a debit rule naming "expense 7" while the chart holds "Expense 7", contains answers false and notFound grows by one. The comment beside that loop already says that the debit rules contribute 10,000 failures for this reason. The validate ignores letter case and finds the same account, so the two figures come from different work.

I want two states of the validate and a matching baseline for each. BM_ValidateRules keeps its name and becomes the repeated case, and BM_ValidateRulesFirst is the case where all four lookups have to be built. Both go through TimeValidate, with a flag that selects the state, so the timed body is the same code and the difference between the two figures is the cost of the lookups.

For the repeated case, one untimed CollectMissingNames before the loop leaves the lookups ready. Without it, the first timed iteration would still carry the hashing whenever this benchmark runs alone through a filter. The warm-up has its own TMissingNames, and each timed iteration still starts with a fresh one, so names gathered in the warm-up cannot leak into the count.

For the first case, the lists have to change between iterations without changing what they hold. Building new tables each time would be the plain way, but creating more than a hundred thousand rows per iteration makes the benchmark very slow in wall time, even with the clock paused. Storing one row per list is enough, because a lookup is only kept for an unchanged table.

StoreListsAgain goes to the first row of each list and posts it twice, first in upper case and then with its own spelling. A first name "Expense 0" becomes "EXPENSE 0" and then "Expense 0" again. I prefer this to posting the same text once, because I do not want to depend on how a dataset treats a write that changes nothing. The final spelling matters too: the exact-match baseline reads the same lists, and a name left in upper case would go into its sets in that spelling.

That this really discards the kept lookups rests on ListNameKeys noticing a stored row. Its contract says so, and TRowsStamp is described in the same terms, with equal stamps meaning that no row was stored in between. I still have to check it against the implementation. The storing happens between PauseTiming and ResumeTiming, so its small cost stays out of a figure that is reported in milliseconds.

On the baseline side, PlainSet becomes NameSet with a flag for folding, and it looks the Account_Name field up once instead of once per row. That matters now because BM_FoldedQSetFirst builds the sets inside the timed loop, and a search by field name for each of the list rows would make the baseline look slower than it should. The sets move into TListSets, so a single call builds all four in either spelling.

The three walks are currently a local array that points at particular sets. The folded baseline needs the same pairing twice, once for the set to search and once for the set that gathers what is missing. Pointers to members of TListSets express that directly: the walk names a list, and the code applies it to either object. Journal and debit rules both name Chart and Vendors, so a name missing from both tables is gathered once, as in the validate's own lists.

In the folded pass, the debit name "expense 7" folds to "expense 7", the chart's "Expense 7" folds to the same key, and the lookup succeeds. A missing "New Account 20" folds to "new account 20", fails against the chart and enters the missing set. When a later rule names it again, the insert leaves the set unchanged. The set does not keep the original spelling or the order, which TNameList does, so the baseline remains somewhat cheaper than the real code.

Both sides should prove that they did the same work. ReportMissing publishes the count as the existing "missing" counter and calls SkipWithError when it differs from kMissingTotal. RuleTable makes 30 missing accounts and 50 missing parties per table, and journal and debit share theirs, so the total is 2 * (30 + 50) = 160. If someone changes the rule pattern, the constant has to follow, and the failure makes that plain instead of leaving a quietly wrong comparison.

I keep BM_PlainQSetPass rather than turning it into the folded baseline. Its figure shows what reading the fields and doing exact lookups costs, and anyone comparing with older output can still find it by name. It now takes its sets and walks from the shared helpers, its count stays at 13,000, and its timed loop changes only in how it reaches each set. The figure under the name BM_ValidateRules may drop slightly, because the first hashing no longer falls inside its timing.

There is no separate test to write, since the count check does that job on every run of the four validating and folded benchmarks. What I would look at by hand is that BM_ValidateRulesFirst comes out clearly slower than BM_ValidateRules. If the two were equal, either the stored rows would not discard the lookups or the validate would not be keeping them, and either finding would deserve a closer look.

@@ -2,9 +2,12 @@
 //
 // Validate: 20,000 keyword rules (10,000 journal, 5,000 debit, 5,000 deposit) checked against a
 // chart of 5,000 accounts, 5,000 deposit accounts and 50,000 vendor and 50,000 customer names,
-// about one rule in ten naming something the lists lack. A run builds its lookups from the lists
-// and walks the rules; the baseline in the same run looks the same fields up in QSets built
-// beforehand, with no letter-case folding and no missing-name lists.
+// about one rule in ten naming something the lists lack. ListNameKeys keeps a list's lookup until
+// the list changes, so a validate is timed in two states: first, with all four lookups to build,
+// and repeated, with all four kept. Each state has a baseline in the same run that does the like
+// with plain QSets: it looks both fields of every rule up with letter case folded and gathers each
+// missing name once. One more baseline, with exact lookups and nothing gathered, shows what reading
+// the fields and searching the sets cost alone.
 //
 // Rules file: a 20,000-row journal rules file as the export writes it, read from disk by the
 // reader, against reading the same file, decoding it and counting its line ends.
@@ -33,6 +36,10 @@
 constexpr int kAccounts = 5000;
 constexpr int kNames = 50000;
 constexpr int kFileRows = 20000;
+// The different names a validate must gather. RuleTable makes 30 missing accounts and 50 missing
+// parties per table; journal and debit rules share theirs, and the deposit rules go to lists of
+// their own.
+constexpr int kMissingTotal = 2 * (30 + 50);
 
 // Numbers the names from 0 to count - 1 after the prefix, the same range the modulo in RuleTable
 // yields. The caller owns the table.
@@ -107,6 +114,23 @@
         return {Journal.get(), Debit.get(), Deposit.get(), Chart.get(), DepositAccounts.get(), Vendors.get(),
                 Customers.get()};
     }
+
+    // Stores the first row of each list anew and leaves every name spelled as it was. A lookup is
+    // kept only while its list is unchanged, so the next validate has to build all four again.
+    void StoreListsAgain()
+    {
+        for (TMemTable *list : {Chart.get(), DepositAccounts.get(), Vendors.get(), Customers.get()}) {
+            list->First();
+            TField &field = list->FieldByName(QStringLiteral("Account_Name"));
+            const QString name = field.AsString();
+            // The upper-case text in between makes each post a real change of the row.
+            for (const QString &text : {name.toUpper(), name}) {
+                list->Edit();
+                field.SetAsString(text);
+                list->Post();
+            }
+        }
+    }
 };
 
 TValidateBench &Bench()
@@ -117,49 +141,101 @@
     return bench;
 }
 
-void BM_ValidateRules(benchmark::State &state)
-{
-    const TValidateSources sources = Bench().Sources();
+// Shows the count beside the times, and fails the benchmark when it is not the one the rules were
+// made for: a validate and its baseline compare only if both found the same names missing.
+void ReportMissing(benchmark::State &state, qsizetype missing)
+{
+    state.counters["missing"] = static_cast<double>(missing);
+    if (missing != kMissingTotal)
+        state.SkipWithError("unexpected number of missing names");
+}
+
+// With `first` set, the lists change before each run, outside the timing.
+void TimeValidate(benchmark::State &state, bool first)
+{
+    TValidateBench &b = Bench();
+    const TValidateSources sources = b.Sources();
+    // Untimed, to leave the lookups built: a repeated validate finds them from its first run on.
+    TMissingNames warmUp;
+    CollectMissingNames(sources, warmUp);
     qsizetype missing = 0;
     for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            b.StoreListsAgain();
+            state.ResumeTiming();
+        }
         // A fresh collection each run, so no run starts with the names an earlier one gathered.
         TMissingNames names;
         CollectMissingNames(sources, names);
         missing = names.Expense.Size() + names.Income.Size() + names.Vendors.Size() + names.Customers.Size();
         benchmark::DoNotOptimize(missing);
     }
-    state.counters["missing"] = static_cast<double>(missing);
+    ReportMissing(state, missing);
+}
+
+void BM_ValidateRules(benchmark::State &state)
+{
+    TimeValidate(state, false);
 }
 BENCHMARK(BM_ValidateRules)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Keeps the names exactly as spelled. The walk moves the list's own cursor and leaves it at the
-// end.
-QSet<QString> PlainSet(TMemTable &list)
+void BM_ValidateRulesFirst(benchmark::State &state)
+{
+    TimeValidate(state, true);
+}
+BENCHMARK(BM_ValidateRulesFirst)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Keeps the names exactly as spelled, or with their letter case folded. The walk moves the list's
+// own cursor and leaves it at the end.
+QSet<QString> NameSet(TMemTable &list, bool folded)
 {
     QSet<QString> set;
+    const TField &name = list.FieldByName(QStringLiteral("Account_Name"));
     for (list.First(); !list.Eof(); list.Next())
-        set.insert(list.FieldByName(QStringLiteral("Account_Name")).AsString());
+        set.insert(folded ? name.AsString().toCaseFolded() : name.AsString());
     return set;
 }
 
+// One set of names per list: the names it holds, or those found missing from it.
+struct TListSets
+{
+    QSet<QString> Chart;
+    QSet<QString> DepositAccounts;
+    QSet<QString> Vendors;
+    QSet<QString> Customers;
+};
+
+TListSets ListSets(const TValidateBench &b, bool folded)
+{
+    return {NameSet(*b.Chart, folded), NameSet(*b.DepositAccounts, folded), NameSet(*b.Vendors, folded),
+            NameSet(*b.Customers, folded)};
+}
+
+// A rule table and the lists it is checked against. The lists are members of TListSets, so one walk
+// serves both the sets searched and the sets gathered.
+struct TRuleWalk
+{
+    TMemTable *Rules;
+    const char *Party;
+    QSet<QString> TListSets::*Accounts;
+    QSet<QString> TListSets::*Parties;
+};
+
+// Pairs each rule table with its lists: journal and debit rules with the chart and vendors,
+// deposit rules with the deposit accounts and customers.
+QList<TRuleWalk> RuleWalks(const TValidateBench &b)
+{
+    return {{b.Journal.get(), "VENDOR_ACCOUNT", &TListSets::Chart, &TListSets::Vendors},
+            {b.Debit.get(), "VENDOR_ACCOUNT", &TListSets::Chart, &TListSets::Vendors},
+            {b.Deposit.get(), "CUSTOMER_ACCOUNT", &TListSets::DepositAccounts, &TListSets::Customers}};
+}
+
 void BM_PlainQSetPass(benchmark::State &state)
 {
     TValidateBench &b = Bench();
-    const QSet<QString> chart = PlainSet(*b.Chart);
-    const QSet<QString> deposit = PlainSet(*b.DepositAccounts);
-    const QSet<QString> vendors = PlainSet(*b.Vendors);
-    const QSet<QString> customers = PlainSet(*b.Customers);
-    // Pairs each rule table with its lists: journal and debit rules with the chart and vendors,
-    // deposit rules with the deposit accounts and customers.
-    const struct
-    {
-        TMemTable *Rules;
-        const char *Party;
-        const QSet<QString> *Accounts;
-        const QSet<QString> *Parties;
-    } walks[] = {{b.Journal.get(), "VENDOR_ACCOUNT", &chart, &vendors},
-                 {b.Debit.get(), "VENDOR_ACCOUNT", &chart, &vendors},
-                 {b.Deposit.get(), "CUSTOMER_ACCOUNT", &deposit, &customers}};
+    const TListSets sets = ListSets(b, false);
+    const QList<TRuleWalk> walks = RuleWalks(b);
     for (auto _ : state) {
         int notFound = 0;
         for (const auto &w : walks) {
@@ -171,14 +247,57 @@
                 // Each failed lookup adds one. A pass counts 13,000: 2,000 from the journal's
                 // 1,000 missing rows, 1,000 from the deposit's 500, and 10,000 from the debit
                 // rules, whose different letter case fails every exact lookup.
-                notFound += !w.Accounts->contains(account.AsString());
-                notFound += !w.Parties->contains(party.AsString());
+                notFound += !(sets.*w.Accounts).contains(account.AsString());
+                notFound += !(sets.*w.Parties).contains(party.AsString());
             }
         }
         benchmark::DoNotOptimize(notFound);
     }
 }
 BENCHMARK(BM_PlainQSetPass)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The counterpart of TimeValidate: with `first` set, each run builds the four sets within the
+// timing, else all runs share the sets built here.
+void TimeFoldedSets(benchmark::State &state, bool first)
+{
+    TValidateBench &b = Bench();
+    const QList<TRuleWalk> walks = RuleWalks(b);
+    TListSets sets = ListSets(b, true);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        if (first)
+            sets = ListSets(b, true);
+        TListSets missing;
+        for (const auto &w : walks) {
+            TField &account = w.Rules->FieldByName(QStringLiteral("ACCOUNT"));
+            TField &party = w.Rules->FieldByName(QString::fromLatin1(w.Party));
+            for (w.Rules->First(); !w.Rules->Eof(); w.Rules->Next()) {
+                const QString accountKey = account.AsString().toCaseFolded();
+                if (!(sets.*w.Accounts).contains(accountKey))
+                    (missing.*w.Accounts).insert(accountKey);
+                const QString partyKey = party.AsString().toCaseFolded();
+                if (!(sets.*w.Parties).contains(partyKey))
+                    (missing.*w.Parties).insert(partyKey);
+            }
+        }
+        count = missing.Chart.size() + missing.DepositAccounts.size() + missing.Vendors.size() +
+                missing.Customers.size();
+        benchmark::DoNotOptimize(count);
+    }
+    ReportMissing(state, count);
+}
+
+void BM_FoldedQSetPass(benchmark::State &state)
+{
+    TimeFoldedSets(state, false);
+}
+BENCHMARK(BM_FoldedQSetPass)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_FoldedQSetFirst(benchmark::State &state)
+{
+    TimeFoldedSets(state, true);
+}
+BENCHMARK(BM_FoldedQSetFirst)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 struct TFileBench
 {
